The BoxTable tests mostly exercise well-formed input. They do not pin what happens when a lookup names something the table lacks, or a box of another type. The same goes for a frame with no box or caption, a box with no frame, a part on a layoutless page with no rectangle, and a page too small for one of its parts. Binding without a page number, or for a page without rows, is also unchecked. Please cover these edge cases against the behaviour the headers document, so that a regression shows up here and not in a window.

The lookups tested in the stacked case all succeed: `frames(1)` gives two frames, `frames(2)` gives `Frame3`, and `Text2` is found inside its frame on the second page. Every one of those assertions asks for something that the table contains. The header, however, also promises that a lookup returns a null pointer when there is no match. Window handlers that look up boxes by name probably depend on that promise, so it deserves assertions of its own.

There are three ways for a name lookup to miss. The name may be absent from the table, it may belong to a box of another class, or it may belong to a box when a frame is wanted. `box` passes its result through `qobject_cast`, so asking for `Option2` as a `QLineEdit` has to give null, because that part is a `Shape::Option`. Asking `frame` for `Option2` has to give null too. These checks fit in the existing stacked test, since its pages are already built there.

I put a page number beyond the table in the same place. `Stacked` has rows on pages 1 and 2 only, so `frames(3)` should be an empty list. `Built` stores only its rows and no list of pages, so a page number without rows is a legitimate question and not an index out of range. I leave `frames(0)` out, because the header gives page 0 a special meaning for `bind` alone, and a test should not settle what the interface does not say.

The next gap is the shape of the rows themselves. The header allows a row to make a frame, a box, or both, yet a frame that stays empty and a box that stands directly on its page need a table that contains them. I prefer a small separate table, `Sparse`, to extra rows in `Stacked`. Extra frames there would change the expected frame list and the bound fields, and would take height from a page whose geometry is checked.

`Sparse` starts with a row that gives only a page and a frame name. Its frame must exist, have an empty title and hold no boxes. `Frame2` then holds `Text1`, which shows the field `City`, and `Text2`, which names no field. Finally, `Text3` has no frame and shows `Zip`. The test expects `boxesIn` to return the two boxes of `Frame2` in row order, although only one of them is bound.

For `Text3` the useful assertions are that its parent is the page and that its `Made` record has a null `frame`. The header describes `frame` as set when the row stands in one, so code that walks from a field to its frame has to expect null. Binding page 1 of this table gives two bound fields, `City` and `Zip`. That shows that a row without a field is skipped, and that a box without a frame is not.

On a page without a layout there is another documented case: a part with no rectangle is left for the window to place. Every row of `InTwips` has a rectangle today, so the table cannot show this. I add one frameless `Text2` row to it. The test gives that box a geometry of its own and checks after each `layOut` that the geometry has not moved. If the default `next()` placement were wrongly treated as a rectangle of zero lengths, the box would move to the corner and the check would fail.

I read the geometry back after setting it instead of comparing with the numbers passed to `setGeometry`. A line box might have a minimum size that adjusts the request, and that is not what this test is about. What matters is that `layOut` changes nothing, so the comparison is between the state before and the state after. The same test can also assert that `Slider1` is not found before the slider is created, which is the state a window is in between its build and its own widgets.

The most valuable case is the page that is too small. `Frame1` has height `Full - 300` and `Text1` has width `Full / 2 - 200`, so both lengths become negative on a small enough page. The header for `Twips` says that such a placement fails as a whole, that the control keeps its place and size, and that the next placement goes on. `layOut` probably goes through those placement functions, because its two rectangle kinds are described in the same terms. So I expect the same result through the table.

Take a low page at 96 dots per inch. `Twips::toPixels(300)` is 20, and half of that is a page 10 pixels high, or 150 twips. The frame's height works out at -150 twips, so it must keep the rectangle it got at 400 by 300, which is 200 by 280 pixels. The slider's height is simply `Full`, so it still goes to `QRect(200, 0, 200, 10)`. The present tables already describe this situation, but no assertion near them states the outcome.

A narrow page makes the other part fail. `Twips::toPixels(50)` is 3, so the page is 6 pixels or 90 twips wide, and `Text1` would get 45 - 200 = -155 twips. It keeps its geometry, while the frame shrinks to 3 pixels wide and the slider goes to `QRect(3, 0, 3, 300)`. Testing both directions matters, because a guard that looked only at height would pass one half and fail the other.

After both small sizes the test lays the page out at 600 by 200 and expects the frame and the box to follow again. This pins that a failed placement leaves no lasting mark on the part. I derive the small sizes and the expected edges with `Twips::toPixels` and `Twips::fromPixels`, because a fixed count of pixels would assume a screen density. I do not test a length of exactly zero, since on another density rounding could turn it slightly negative.

Binding has two edges of its own. `bind` takes 0 as its default page, and the header defines that as every page, so the stacked table must give both `Amount` and `notes` from one call. Page 3 has no rows and must give an empty list. I put these in their own test with fresh pages, because binding the same boxes a second time to other controls would mix two questions in one result.

None of this needs a new include, since the widget classes involved are already in use, and no existing assertion is weakened. The comment above `InTwips` does need attention: two tests now create the slider, and the new row needs its reason stated. I assert only what the headers document. That leaves out an empty field name and a null frame passed to `boxesIn`, whose results are not specified and should not become fixed by accident.

@@ -49,11 +49,22 @@
 };
 
 // Text1 sits in Frame1 at 100 twips from its left and ends at Full / 2 - 100 twips (100 + Full / 2
-// - 200). Slider1 is a Placed part with no frame; the test creates it after the build.
+// - 200). Slider1 is a Placed part with no frame; the tests create it after the build. Text2 has
+// no rectangle, so on a page without a layout placing it is left to the window.
 constexpr BoxTable::Part InTwips[] = {
     {1, "Frame1", "Half", nullptr, Shape::None, rect(0, 0, Full / 2, Full - 300)},
     {1, "Frame1", nullptr, "Text1", Shape::Line, rectAtLeast(100, 300, Full / 2 - 200, 0)},
     {1, nullptr, nullptr, "Slider1", Shape::Placed, rect(Full / 2, 0, Full / 2, Full)},
+    {1, nullptr, nullptr, "Text2", Shape::Line},
+};
+
+// Rows that leave things out: Frame1 has neither a caption nor a box, Text2 shows no field, and
+// Text3 stands on the page without a frame.
+constexpr BoxTable::Part Sparse[] = {
+    {1, "Frame1"},
+    {1, "Frame2", "Address", "Text1", Shape::Line, next(), "City"},
+    {1, "Frame2", nullptr, "Text2", Shape::Line},
+    {1, nullptr, nullptr, "Text3", Shape::Line, next(), "Zip"},
 };
 
 // The caller owns the returned page; the layout goes with it.
@@ -92,6 +103,13 @@
         QCOMPARE(built.frames(2), QList<QGroupBox*>{built.frame("Frame3")});
         // The box's parent is its frame, and the frame's parent is page 2.
         QCOMPARE(built.box("Text2")->parentWidget()->parentWidget(), second);
+        // A name the table lacks, or one of another type, finds nothing; nor has a page
+        // without rows any frames.
+        QVERIFY(!built.box("Text9"));
+        QVERIFY(!built.frame("Frame9"));
+        QVERIFY(!built.box<QLineEdit>("Option2"));
+        QVERIFY(!built.frame("Option2"));
+        QVERIFY(built.frames(3).isEmpty());
 
         column->resize(600, 300);
         column->show();
@@ -103,6 +121,33 @@
         // width.
         QVERIFY(options.at(1)->geometry().right() < frame->width() / 2);
         QVERIFY(built.box("Text1")->width() > built.frame("Frame2")->width() * 9 / 10);
+    }
+
+    void aFrameWithoutABoxAndABoxWithoutAFrameAreMadeAsTheyStand() {
+        QWidget* column = pageWith(new QVBoxLayout);
+        std::unique_ptr<QWidget> window(column);
+        const BoxTable::Built built = BoxTable::build(Sparse, {column});
+        QGroupBox* bare = built.frame("Frame1");
+        QVERIFY(bare);
+        QVERIFY(bare->title().isEmpty());
+        QVERIFY(built.boxesIn(bare).isEmpty());
+        QGroupBox* address = built.frame("Frame2");
+        QCOMPARE(built.frames(1), (QList<QGroupBox*>{bare, address}));
+        QCOMPARE(built.boxesIn(address),
+                 (QList<QWidget*>{built.box("Text1"), built.box("Text2")}));
+        QWidget* loose = built.box("Text3");
+        QVERIFY(loose);
+        QCOMPARE(loose->parentWidget(), column);
+        const BoxTable::Made* zip = built.ofField(QStringLiteral("Zip"));
+        QVERIFY(zip);
+        QCOMPARE(zip->box, loose);
+        QVERIFY(!zip->frame);
+        // Text2 names no field and stays unbound; Text3 is bound although it has no frame.
+        DataControl control;
+        const QList<BoundField*> bound = built.bind(&control, 1);
+        QCOMPARE(bound.size(), 2);
+        QCOMPARE(bound.first()->field(), QStringLiteral("City"));
+        QCOMPARE(bound.last()->field(), QStringLiteral("Zip"));
     }
 
     void aGridGivesItsColumnsEqualSharesAndTheTextRowTheHeightLeft() {
@@ -125,6 +170,13 @@
     void twipsRectanglesFollowThePageAlsoForAPartMadeAfterTheBuild() {
         auto page = std::make_unique<QWidget>();
         const BoxTable::Built built = BoxTable::build(InTwips, {page.get()});
+        QVERIFY(!built.box("Slider1")); // nobody has made it yet
+        // The test places Text2 itself, as a window would; layOut must leave it there.
+        QWidget* unplaced = built.box("Text2");
+        QVERIFY(unplaced);
+        QCOMPARE(unplaced->parentWidget(), page.get());
+        unplaced->setGeometry(10, 20, 120, 40);
+        const QRect ownPlace = unplaced->geometry();
         // Made after build, the slider is still found by its object name when layOut runs.
         auto* slider = new QSlider(Qt::Horizontal, page.get());
         slider->setObjectName(QStringLiteral("Slider1"));
@@ -146,7 +198,44 @@
             // right() + 1 is the exclusive right edge, x plus width.
             QCOMPARE(box->geometry().right() + 1, Twips::toPixels(width / 2 - 100));
             QVERIFY(box->height() >= box->sizeHint().height()); // never less than it needs
+            QCOMPARE(unplaced->geometry(), ownPlace);
         }
+    }
+
+    // On a page too small for it, a part's width or height comes out negative. Such a part keeps
+    // its place and size, and the other parts are placed all the same.
+    void aPageTooSmallForAPartLeavesItAndPlacesTheOthers() {
+        auto page = std::make_unique<QWidget>();
+        const BoxTable::Built built = BoxTable::build(InTwips, {page.get()});
+        auto* slider = new QSlider(Qt::Horizontal, page.get());
+        slider->setObjectName(QStringLiteral("Slider1"));
+        QGroupBox* frame = built.frame("Frame1");
+        QWidget* box = built.box("Text1");
+        built.layOut(QSize(400, 300));
+        const QRect frameBefore = frame->geometry();
+        const QRect boxBefore = box->geometry();
+
+        // Half of the 300 twips that the frame's height leaves free: only the frame fails.
+        const QSize low(400, Twips::toPixels(300) / 2);
+        built.layOut(low);
+        QCOMPARE(frame->geometry(), frameBefore);
+        QCOMPARE(box->geometry(), boxBefore);
+        QCOMPARE(slider->geometry(), QRect(200, 0, 200, low.height()));
+
+        // Half of this width is about 50 twips, less than the 200 taken off it for Text1: only
+        // Text1 fails.
+        const int half = Twips::toPixels(50);
+        built.layOut(QSize(2 * half, 300));
+        QCOMPARE(frame->geometry(), QRect(0, 0, half, frameBefore.height()));
+        QCOMPARE(box->geometry(), boxBefore);
+        QCOMPARE(slider->geometry(), QRect(half, 0, half, 300));
+
+        // With room again, both follow the page again.
+        built.layOut(QSize(600, 200));
+        QCOMPARE(frame->geometry(),
+                 QRect(0, 0, 300, Twips::toPixels(Twips::fromPixels(200) - 300)));
+        QCOMPARE(box->geometry().right() + 1,
+                 Twips::toPixels(Twips::fromPixels(600) / 2 - 100));
     }
 
     // bind(control, page) returns the bound fields of one page's boxes only. Page 1 has Amount;
@@ -174,6 +263,21 @@
         // "Kind" is only a frame caption, not a field, so no box is found.
         QVERIFY(!built.ofField(QStringLiteral("Kind")));
     }
+
+    // bind(control) without a page takes the boxes of every page; page 3 has no rows.
+    void bindingWithoutAPageTakesEveryPageAndAPageWithoutRowsBindsNothing() {
+        QWidget* column = pageWith(new QVBoxLayout);
+        std::unique_ptr<QWidget> window(column);
+        QWidget* second = pageWith(new QVBoxLayout);
+        second->setParent(column);
+        const BoxTable::Built built = BoxTable::build(Stacked, {column, second});
+        DataControl control;
+        QVERIFY(built.bind(&control, 3).isEmpty());
+        const QList<BoundField*> bound = built.bind(&control);
+        QCOMPARE(bound.size(), 2);
+        QCOMPARE(bound.first()->field(), QStringLiteral("Amount"));
+        QCOMPARE(bound.last()->field(), QStringLiteral("notes"));
+    }
 };
 
 VELLAGON_WINDOW_TEST_MAIN(TestBoxTable)
